When the machine's host name includes its domain, getOSHostName gives callers with a small buffer an empty string and still returns 0, so they have a successful result and no name to use. The same happens when only the domain part has no Mac Roman form. In these cases the function should give the host's own name without the domain, if that can be stored. A full name that fits must still come back whole, a numeric address must never be shortened, and result codes and getOSUserName must behave as they do today.

copyMacRoman is all or nothing. It copies the converted name only if the conversion succeeded and the converted size is strictly less than the buffer size, which leaves room for the terminator. Otherwise the buffer stays empty. Because the function returns void, getOSHostName cannot tell which of the two happened, and it returns 0 either way.

For a host name this loses more than it needs to. A host name can carry a domain, and the domain is often the longer part. Take "studio.example.com", which is 18 bytes, with a size of 16. The test 18 < 16 fails, so the caller gets an empty string and a result of 0, although "studio" would fit easily. With my change the full name is refused in the same way, then the first label is tried, 6 < 16 holds, and the buffer holds "studio".

I want the full name to keep priority, so the short form is only a second attempt after the first has failed. With a size of 19, "studio.example.com" passes the test and is copied whole, exactly as now. With a size of 18 it fails by one byte because of the terminator, and the caller gets "studio" instead of nothing. With a size of 6 even the label fails, since 6 < 6 is false, and the buffer is empty as it is today.

To make the second attempt possible, copyMacRoman has to report whether it copied. A bool is enough, because getOSHostName does the same thing whether the name was too long or could not be converted. That also covers a name whose domain contains characters outside Mac Roman: the whole name cannot be converted at any buffer size, but a plain first label can. The alternative is to compare lengths in getOSHostName before copying, but that would repeat the conversion and the strict comparison outside the function that already does both.

Cutting the name at the byte limit would be simpler, but I reject it. "studio.example.com" cut to 15 bytes is "studio.example.", which looks like a name and is not one. Keeping as many leading labels as fit has a similar weakness, since the result would be a partly qualified name that changes with the buffer size. The first label is the usual short host name, so a caller gets one of two recognisable forms or an empty string.

One kind of name must not be shortened this way. If the host name is an address such as "10.0.0.12", its first label is "10", which identifies nothing. I therefore treat a name made up only of digits and dots as having no short form. With a size of 8, that 9-byte address gives an empty string today and will still do so. A name such as "10.example.com" contains letters, so it is still shortened to "10", which is a legitimate label there.

The other odd shapes need no special handling in getOSHostName. A name without a dot, including the "Computer" default, has no shorter form, so the helper returns an empty view. A name that starts with a dot yields an empty first label. In both cases the second call to copyMacRoman is given empty text, and the buffer ends up empty as before. That second call also clears the buffer again, which is harmless because the first attempt copied nothing.

I change the name parameter of copyMacRoman to std::string_view so that the first label can be passed without building another string. convertText already takes a std::string_view, and the std::string that both functions pass converts implicitly. The view returned by the helper points into the local name in getOSHostName, which outlives the call. The file gets its own include of string_view, since it now uses the type by name.

getOSUserName keeps its behaviour. A login name has no domain part that could be dropped safely: a dot in "anna.berg" separates parts of the name itself, and shortening it could point to a different user. Callers build on that value; some of them refuse a user name that is empty or contains a slash. So it ignores the new return value and still returns 0, and I say why in a comment there. The host name also goes to several callers, in the dialog, the print parameters and the status monitor. Whether any of them compares it with a stored full name still has to be checked, though an empty string could not have matched one either.

A test should derive its expectations from platform::core::hostName(), because the name depends on the machine. If that name is plain ASCII, contains a dot and is not a numeric address, a size equal to its length should give the first label, and one byte more should give the whole name. A size of 1 should give an empty string and 0 on any machine, since no non-empty label fits in it. If the name has no dot, a size equal to its length should still leave the buffer empty.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/results.h"
 #include "common/system_queries.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// Whether the name is a numeric address such as "10.0.0.12" rather than a row of labels.
+bool isDottedDigits(std::string_view name)
+{
+    return name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The short form of a host name: its first label, "studio" for "studio.example.com". Empty when the
+// name has no domain to drop. The result points into the caller's text.
+std::string_view shortHostName(std::string_view name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    // The first number of an address identifies no host, so an address has no short form.
+    if (isDottedDigits(name)) {
+        return {};
+    }
+    return name.substr(0, dot);
+}
+
 // Clears size bytes and copies the name in Mac Roman when it fits with its
-// terminator; a name that does not fit leaves the buffer empty.
-void copyMacRoman(const std::string& name, char* buffer, int16_t size)
+// terminator; a name that does not fit leaves the buffer empty. Returns
+// whether the name was copied.
+bool copyMacRoman(std::string_view name, char* buffer, int16_t size)
 {
     // This clearing also supplies the terminator for the copy below, so size must be at least 1;
     // both callers check that.
@@ -26,13 +49,18 @@
     // The comparison is strict to leave room for the terminator: a size of 8 takes at most 7
     // bytes. A name that cannot be converted also leaves the buffer empty, and the callers still
     // return 0.
-    if (text && text->size() < static_cast<size_t>(size)) {
-        std::memcpy(buffer, text->data(), text->size());
+    if (!text || text->size() >= static_cast<size_t>(size)) {
+        return false;
     }
+    std::memcpy(buffer, text->data(), text->size());
+    return true;
 }
 
 }  // namespace
 
+// A host name may carry its domain. The whole name is preferred; when it does not fit the buffer or
+// has no Mac Roman form, its first label is tried. The buffer is left empty when that cannot be
+// stored either, and the result is 0 in each of these cases.
 extern "C" int32_t getOSHostName(char* buffer, int32_t size)
 {
     // Only the low 16 bits of size count: 65546 acts as 10, while 32768 turns negative and is
@@ -45,7 +73,10 @@
     if (name.empty()) {
         name = "Computer";
     }
-    copyMacRoman(name, buffer, limit);
+    if (!copyMacRoman(name, buffer, limit)) {
+        // Without a short form this copies empty text, which leaves the buffer empty.
+        copyMacRoman(shortHostName(name), buffer, limit);
+    }
     return 0;
 }
 
@@ -68,6 +99,8 @@
         std::memset(buffer, 0, static_cast<size_t>(limit));
         return kernova::kNotFound;
     }
+    // Unlike a host name, a user name has no part that can be dropped: "anna" may be someone other
+    // than "anna.berg". One that does not fit leaves the buffer empty.
     copyMacRoman(name, buffer, limit);
     return 0;
 }
